The project overview tests press "Add New Job" once per opened window. A despatcher stays in that window and books several jobs one after another, also after a booking that failed. If a further booking worked from outdated quantities, or stopped working after a fault, these tests would still pass.

Please cover a further booking in the same window after a successful one, after each fault the tests already script, and after a replacement answered without a status. The primary job's quantities have to be right in the grid and on the server each time. Keep the present checks.

The overview holds the work still to be done on the primary job, and each booking through Button1 draws the new job's units down from it. That is a repeated operation: the result of one booking is the starting point of the next. The tests around TheOverviewReportsWhatItCouldNotDo and TheDrawDownAnsweredWithoutStatusIsDone click once, call d.accept() and then look at the server. So the second step of the sequence is not pinned in either of them.

What could go wrong there is concrete. A window that kept the primary's quantities from its first load would pass a single booking, because at that moment the kept quantities and the stored ones agree. They only differ from the second booking on. The same goes for a window that reports a fault correctly but is left in a state in which the next click does nothing.

The project data needs one more job for this. MakeOverviewProject gives the primary job 1780 "PAL=6" and "BOX=10", and stores 1783 with "PAL=2" and "box=1" outside the project, ready to be booked. I add 1784 with "PAL=1" and "BOX=4", also with inProject false. Because it belongs to no project, the three listed jobs and the totals the other tests start from are the same as before.

The quantities of 1784 are chosen so that a wrong starting point shows. Booking 1783 takes 6 and 10 down to 4 and 9. Booking 1784 after it has to give 4 - 1 = 3 pallets and 9 - 4 = 5 cartons. If the second draw started from the first load, the result would be 5 and 6. If the units of 1783 were drawn a second time, it would be 2 and 8. None of these pairs can be mistaken for another.

The present hook in the fault test always hands out 1783, which is fine for one click. For several clicks I want the jobs to come in a fixed order and a booking too many to fail the test. BookInTurn therefore keeps the list in the fixture member toBook, takes the first entry at each call, and reports a failure when the list is empty. It also checks that each booking starts from job 1780 on the server's day, since the primary job should remain the template after the first booking too.

I keep the list as a member and not as state inside the lambda. A counter captured by value would depend on the std::function never being copied between calls, and the test could not ask whether all the jobs were taken. With the member, toBook.isEmpty() after the click answers that. The hook captures this, so it must not outlive the fixture. TearDown probably clears ScreenServices for the same reason that applies to the other hooks, which capture locals by reference.

For the plain sequence I write a test of its own with two steps. After each click it compares the number of the last job, the cells of the primary and of the new job, both overview rows and the overall percentage. The totals must stay at 10 pallets and 13 cartons, because a booking only moves units from the primary to the new job. The 2.5 cartons of job 1782 are no whole number and are not in the 13.

The figures follow by arithmetic. After 1783, 6 of 10 pallets and 4 of 13 cartons are done, which is 60 and 30.77 percent, and 10 of 23 overall gives 43. After 1784, 7 of 10 pallets and 8 of 13 cartons are done, which is 70 and 61.54 percent, and 15 of 23 is 65.2, shown as 65. Rounding and cutting off give the same whole number here, so the last figure doesn't depend on which of the two the window uses.

In the fault test, the further booking belongs in the same dialog run, since opening a new window would load everything afresh and hide exactly the state I want to test. This has a consequence for the checks that stand after ShowProjectInfo2 today. They compare the messages, the addjob and replace counts, the project's jobs and the stored units "PAL=6" and "BOX=10" with the state after one booking, and a second booking changes all of these but the messages. I move them into the lambda, directly after the failed click, with the same expectations.

After that I clear the recorded messages and book 1784. None of the faults lowers the primary, so the quantities have to go from 6 and 10 to 5 and 6 in each case, also where 1783 is already in the project. Under the present lines a case ends with the primary at 6 and 10 and c.project as the job list. Under the new ones it goes on to 5 and 6 and to c.project followed by 1784, with one more addjob and one more replace request than before. The messages must then be empty, which shows that the fault is reported once and does not spill over.

This relies on a scripted fault being used up by the request it meets. That is how the control requests appear to work, since the tests set a fault anew for each request that should fail. I still expect this to hold for the closed booking connection as well, where the console has to connect again for the next load. It is the case I would look at first if the test ever fails.

The reply without a status gets the same continuation. After the first booking the test expects a single replace request and "PAL=4" and "BOX=9" on the server, and both checks move in front of the further booking. The next booking then has to leave 3 and 5, and the replace requests come to two. That adds something to the present check: the unusual reply must not only be accepted, the window must also go on from the lowered quantities.

The fault test and the status test need the same steps, so I put them into BookOneMore. It takes the open dialog and the two cells the primary should be left with, checks that Button1 is enabled, clicks, and compares the grid with StoredUnits(1780). Looking at both sides matters, because a grid that is only adjusted locally could look right while the server holds something else. It uses ASSERT_EQ for the job count, which returns from the helper only, so the caller still reaches d.accept() and the window doesn't stay open.

I leave the project job notes on the primary out of the new checks. The end of the preceding test shows the text of the note for one booking. Whether a second booking puts another note beside it or replaces it is a separate question, which I would have to check first. A few comments need mending too: the fields of Case now describe the state after the failed booking, and the project is built again for each case because 1784 is left in it every time.

@@ -239,7 +239,8 @@
     }
     // The project of the overview tests: 6 pallets and 10 cartons still to
     // do on the primary job; two jobs done, one with a service the primary
-    // lacks and a quantity that is no whole number; 1783 booked outside.
+    // lacks and a quantity that is no whole number; 1783 booked outside, and
+    // 1784 for a further booking in the same window.
     void MakeOverviewProject()
     {
         // The lower-case "box" of 1783 is deliberate: its one carton has to be drawn from the
@@ -248,8 +249,44 @@
         MakeOwnProject({{1780, {"PAL=6", "BOX=10"}},
                         {1781, {"PAL=2", "BOX=3"}},
                         {1782, {"PAL=2", "CRT=4", "BOX=2.5"}},
-                        {1783, {"PAL=2", "box=1"}, false}});
-    }
+                        {1783, {"PAL=2", "box=1"}, false},
+                        {1784, {"PAL=1", "BOX=4"}, false}});
+    }
+    // Lets the booking of a project job hand out these jobs one after the
+    // other, each booked from the primary job of the overview project.
+    void BookInTurn(const QList<int> &books)
+    {
+        toBook = books;
+        ScreenServices.onBookProjectJob = [this](int &book, int &bday) {
+            EXPECT_EQ(book, 1780);
+            EXPECT_EQ(bday, ServerDay());
+            if (toBook.isEmpty()) {
+                ADD_FAILURE() << "booked once too often";
+                return false;
+            }
+            book = toBook.takeFirst();
+            return true;
+        };
+    }
+    // Books 1784 in an overview that already has a booking behind it, failed
+    // or not: its 1 pallet and 4 cartons come off the primary job, which is
+    // left with the quantities given, in the grid and on the server.
+    void BookOneMore(TFProjectInfo2 &d, const QStringList &left)
+    {
+        const size_t listed = d.jobs.size();
+        BookInTurn({1784});
+        EXPECT_TRUE(d.Button1->isEnabled());
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        EXPECT_TRUE(toBook.isEmpty());
+        ASSERT_EQ(d.jobs.size(), listed + 1);
+        EXPECT_EQ(d.jobs.back().book, 1784);
+        EXPECT_EQ(ServiceCells(d, 0), left);
+        EXPECT_EQ(ServiceCells(d, int(listed)), (QStringList{"1", "4"}));
+        EXPECT_EQ(StoredUnits(1780), (QStringList{QStringLiteral("PAL=%1").arg(left.value(0)),
+                                                  QStringLiteral("BOX=%1").arg(left.value(1))}));
+    }
+    // The jobs BookInTurn has still to hand out.
+    QList<int> toBook;
     // Looks for plain text in the recorded requests of one module and keeps their order. Callers
     // put quotes into the text, as in "\"replace\"", to match a whole attribute value and not part
     // of a longer word.
@@ -574,6 +611,55 @@
                                    "|rate:|BOX|initialQty:|10.00|NewQty:|9.00|"));
 }
 
+// Two jobs booked one after the other in the same window: the second is
+// drawn from what the first left, not from what the window loaded first.
+TEST_F(ProjectDialogTest, TheOverviewDrawsJobsBookedInARowDownInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOverviewProject());
+    ScriptedMessageAnswerer answers;
+    answers.fallback = MsgResult::Yes;
+    server->clearRequests();
+    BookInTurn({1783, 1784});
+    DialogRun<TFProjectInfo2> run([&](TFProjectInfo2 &d) {
+        // The totals stay at 10 pallets and 13 cartons, as a booking only moves units from the
+        // primary to the new job. Overall 10 and then 15 of the 23 units are done.
+        const struct {
+            int book;
+            QStringList primary; // the primary job's service cells
+            QStringList added;   // those of the job just booked
+            QStringList pallets; // the overview rows
+            QStringList cartons;
+            int percent;         // over both services
+        } steps[] = {
+            {1783, {"4", "9"}, {"2", "1"}, {"PAL", "10", "6", "4", "60"}, {"BOX", "13", "4", "9", "30.77"}, 43},
+            {1784, {"3", "5"}, {"1", "4"}, {"PAL", "10", "7", "3", "70"}, {"BOX", "13", "8", "5", "61.54"}, 65},
+        };
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.book);
+            const size_t listed = d.jobs.size();
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+            ASSERT_EQ(d.jobs.size(), listed + 1);
+            EXPECT_EQ(d.jobs.back().book, s.book);
+            EXPECT_EQ(ServiceCells(d, 0), s.primary);
+            EXPECT_EQ(ServiceCells(d, int(listed)), s.added);
+            EXPECT_EQ(Row(d.overviewGrid, 0), s.pallets);
+            EXPECT_EQ(Row(d.overviewGrid, 1), s.cartons);
+            EXPECT_EQ(d.ProgressBar1->value(), s.percent);
+        }
+        d.accept();
+    });
+    ShowProjectInfo2(1780, ServerToday());
+    EXPECT_TRUE(toBook.isEmpty());
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Sent("despatch", "addjob").size(), 2);
+    EXPECT_EQ(Sent("despatch", "\"replace\"").size(), 2);
+    EXPECT_EQ(ProjectJobs(OwnProject), (QStringList{"1780", "1781", "1782", "1783", "1784"}));
+    EXPECT_EQ(StoredUnits(1780), (QStringList{"PAL=3", "BOX=5"}));
+    EXPECT_EQ(StoredUnits(1783), (QStringList{"PAL=2", "box=1"}));
+    EXPECT_EQ(StoredUnits(1784), (QStringList{"PAL=1", "BOX=4"}));
+}
+
+// What fails is said, and the same window then books the next job.
 TEST_F(ProjectDialogTest, TheOverviewReportsWhatItCouldNotDo)
 {
     ScriptedMessageAnswerer answers;
@@ -583,8 +669,8 @@
         bool booked;          // what the booking of the new job answers
         QString control;      // the scripted fault
         QStringList messages; // what the despatcher reads
-        QStringList project;  // the project's jobs afterwards
-        int replaces;         // replace requests sent
+        QStringList project;  // the project's jobs after the failed booking
+        int replaces;         // replace requests sent until then
     };
     const QStringList before{"1780", "1781", "1782"};
     const QStringList withNew{"1780", "1781", "1782", "1783"};
@@ -602,12 +688,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Built again for each case, because a case that got past the adding leaves 1783 in the
-        // project.
+        // Built again for each case, because each leaves 1784 in the project, and one that got
+        // past the adding leaves 1783 there too.
         ASSERT_NO_FATAL_FAILURE(MakeOverviewProject());
         answers.clear();
         server->clearRequests();
-        // Set again in each round because it captures the current case by reference. It fills in a
+        // Set again in each round because it captures the current case by reference, and because
+        // the further booking puts a hook of its own in its place. It fills in a
         // job number even when it answers false, so the cancelled case also shows that the dialog
         // goes by the answer and not by the number.
         ScreenServices.onBookProjectJob = [&](int &book, int &) {
@@ -624,15 +711,24 @@
             // None of these cases lowers anything, so the primary still shows 6 and 10, also where
             // the new job was added.
             EXPECT_EQ(ServiceCells(d, 0), (QStringList{"6", "10"}));
+            EXPECT_EQ(answers.texts(), c.messages);
+            // A refused addjob still counts as sent; only the cancelled booking sends none.
+            EXPECT_EQ(Sent("despatch", "addjob").size(), c.booked ? 1 : 0);
+            EXPECT_EQ(Sent("despatch", "\"replace\"").size(), c.replaces);
+            EXPECT_EQ(ProjectJobs(OwnProject), c.project);
+            EXPECT_EQ(StoredUnits(1780), (QStringList{"PAL=6", "BOX=10"}));
+
+            // The fault is used up: the next job is booked in the same window and drawn from
+            // the untouched 6 and 10.
+            answers.clear();
+            BookOneMore(d, {"5", "6"});
             d.accept();
         });
         ShowProjectInfo2(1780, ServerToday());
-        EXPECT_EQ(answers.texts(), c.messages);
-        // A refused addjob still counts as sent; only the cancelled booking sends none.
-        EXPECT_EQ(Sent("despatch", "addjob").size(), c.booked ? 1 : 0);
-        EXPECT_EQ(Sent("despatch", "\"replace\"").size(), c.replaces);
-        EXPECT_EQ(ProjectJobs(OwnProject), c.project);
-        EXPECT_EQ(StoredUnits(1780), (QStringList{"PAL=6", "BOX=10"}));
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Sent("despatch", "addjob").size(), c.booked ? 2 : 1);
+        EXPECT_EQ(Sent("despatch", "\"replace\"").size(), c.replaces + 1);
+        EXPECT_EQ(ProjectJobs(OwnProject), c.project + QStringList{"1784"});
     }
 }
 
@@ -654,15 +750,18 @@
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         ASSERT_EQ(d.jobs.size(), 4u);
         EXPECT_EQ(ServiceCells(d, 0), (QStringList{"4", "9"}));
+        // One replace request means that the reply without a status was not taken for a failure
+        // and tried again. The stored quantities then show that the units were drawn once:
+        // 6 - 2 = 4 and 10 - 1 = 9.
+        EXPECT_EQ(Sent("despatch", "\"replace\"").size(), 1);
+        EXPECT_EQ(StoredUnits(1780), (QStringList{"PAL=4", "BOX=9"}));
+        // The next booking goes on from the lowered quantities.
+        BookOneMore(d, {"3", "5"});
         d.accept();
     });
     ShowProjectInfo2(1780, ServerToday());
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
-    // One replace request means that the reply without a status was not taken for a failure and
-    // tried again. The stored quantities then show that the units were drawn once: 6 - 2 = 4 and
-    // 10 - 1 = 9.
-    EXPECT_EQ(Sent("despatch", "\"replace\"").size(), 1);
-    EXPECT_EQ(StoredUnits(1780), (QStringList{"PAL=4", "BOX=9"}));
+    EXPECT_EQ(Sent("despatch", "\"replace\"").size(), 2);
 }
 
 TEST_F(ProjectDialogTest, TheOverviewWithoutNotesOrWithoutAProject)
